The unit price test checks the rail gun only with all four stats at level 5 or above, so a surcharge booked at the wrong level or stat still passes. Check its lower levels and single stats too, and make a failing price row identifiable by its levels.

The rail gun has two price rows, {5, 5, 5, 5} and {9, 9, 9, 9}, and both expect 168. Levels above 5 count as 5, so both rows compare the same grand total. If five coins of the HP surcharge slip from level 4 to level 5, or from HP to ATTACK, the total stays 168 and the test passes, although players with a partly upgraded rail gun pay the wrong price. There is a second weakness in the trace: it holds only stemText(row.stem), so if one of these two rows fails, the output says STICKRAILGUN and an expected 168, which fits both.

I add rail gun rows in two directions. Raising all stats together to 2, 3 and 4 gives 33, 58 and 103, which fixes the sum of the surcharges at each level. Raising one stat alone to 5 gives 52 for HP, 53 for ATTACK, 53 for AMMO and 70 for TECH, which fixes the sum for each stat. These figures follow from the base price of 20 and the surcharges in Constants. I write them as plain numbers, because an expectation computed from the same constants would follow any mistake in them.

In the first example, HP adds 5 instead of 10 at level 4 and 20 instead of 15 at level 5. The present rows still get 168. The new {4, 4, 4, 4} row gets 98 instead of 103 and fails. In the second example, coins moved from HP to ATTACK make the {5, 1, 1, 1} row fall below 52. An exchange that keeps every one of these sums intact could still pass, but a single misplaced amount cannot.

More rows for one kind make the label matter more, so I give describe an overload that takes StatLevels and names each stat with its level. The row with levels {0, -3, 1, 1} is then traced as "STICKBAZOOKA HP 0 ATTACK -3 AMMO 1 TECH 1" instead of just "STICKBAZOOKA". The overload prints the levels as the row gives them, without capping, because {9, 9, 9, 9} has to look different from {5, 5, 5, 5}. The existing describe for a stem and a stat keeps its signature, and a UnitStat does not convert to StatLevels, so the two overloads cannot be confused.

@@ -29,6 +29,16 @@
 // without this label a failure would not tell which kind and stat it belongs to.
 std::string describe(UnitStem stem, UnitStat stat) {
     return std::string(stemText(stem)) + " " + std::string(statText(stat));
+}
+
+// Labels a price row. Rows can share both kind and price, so the levels are needed to tell them
+// apart. They are shown as given, without the cap at 5.
+std::string describe(UnitStem stem, const StatLevels& levels) {
+    std::string text(stemText(stem));
+    for (const UnitStat stat : kUnitStats) {
+        text += " " + std::string(statText(stat)) + " " + std::to_string(levels[static_cast<std::size_t>(stat)]);
+    }
+    return text;
 }
 
 // ----- Stat values --------------------------------------------------------------------------------
@@ -117,9 +127,17 @@
         {S::STICKBAZOOKA, {5, 5, 5, 5}, 168},
         {S::STICKRAILGUN, {9, 9, 9, 9}, 168},  // levels above 5 count as 5
         {S::STICKBAZOOKA, {0, -3, 1, 1}, 20},  // levels below 2 add nothing
+        // The full price of 168 would hide a surcharge booked at the wrong level or stat.
+        {S::STICKRAILGUN, {2, 2, 2, 2}, 33},
+        {S::STICKRAILGUN, {3, 3, 3, 3}, 58},
+        {S::STICKRAILGUN, {4, 4, 4, 4}, 103},
+        {S::STICKRAILGUN, {5, 1, 1, 1}, 52},
+        {S::STICKRAILGUN, {1, 5, 1, 1}, 53},
+        {S::STICKRAILGUN, {1, 1, 5, 1}, 53},
+        {S::STICKRAILGUN, {1, 1, 1, 5}, 70},
     };
     for (const PriceRow& row : rows) {
-        SCOPED_TRACE(std::string(stemText(row.stem)));
+        SCOPED_TRACE(describe(row.stem, row.levels));
         EXPECT_EQ(unitPrice(row.stem, row.levels), row.price);
     }
 }
